The sky-coordinate tests hand the library longitudes and right ascensions that lie within one turn. Callers do not always do that: an east longitude may come as 345 instead of -15, a right ascension may fall below 0 h or pass 24 h after a subtraction, and an azimuth may arrive a full turn away. Please cover sidereal time and both directions of the horizontal-equatorial conversion for inputs shifted by one whole turn either way. They should name the same direction, and the converted azimuths and right ascensions should stay in their documented ranges. Existing checks must stay as strict as they are.

The conversions are periodic in longitude, right ascension and azimuth, and the library header promises results in the stated ranges whatever the size of the input. The tests do not hold the library to that for shifted inputs. The meridian test passes `lst - c.hourAngle` to `radec2azel`, the zenith test passes `lon` as it stands to `azel2radec`, and the round trip passes `az` exactly as `radec2azel` returned it. A regression that assumed reduced inputs could therefore go unnoticed.

The need is a practical one. Sites are written both as -180 to 180 and as 0 to 360, and an hour-angle subtraction easily gives a negative right ascension. I want the same direction, written one turn lower and one turn higher, to produce the same answer. One turn each way is enough, because it takes the input outside the usual range on both sides without making the rounding argument much harder.

I put the two offsets in one small constant, `kTurns`, holding -1 and 1, and multiply by 360 for degrees or by 24 for right ascension in hours. The alternative is to widen the existing lists and loops with out-of-range values. That would mix the shifted inputs with the tight tolerances already there, and I would have to loosen those tolerances. Keeping the shifted calls beside the original ones leaves each original check as it is and gives the new ones their own limits.

For `ct2lst` a separate test is clearest. At JD 2451545.0 with a zero day count, sidereal time at longitude 0 is 18.697374558 h, and each 15 degrees east adds one hour. Longitude -15 should give 17.697374558 h, and so should 345 and -375. Longitude 90 is useful because 18.697374558 plus 6 passes 24 h, so the expected value is 0.697374558 h. Longitude 450 must give the same value, although its sum is about 730.46 degrees and holds two whole turns.

The tolerance there is 1e-11 h. The library's hour factor is a truncated 1/15, so a shift by 24 h can leave a tiny residue if the reduction happens after the change to hours. I expect that residue to be a few 1e-13 h, which the limit covers with room to spare. An exact comparison would tie the test to the order of operations, and that is not what I want to pin down.

The meridian test has a trap. Its first case expects azimuth 0 and compares it directly with `EXPECT_NEAR`. With the right ascension moved by 24 h, the hour angle no longer cancels exactly, so the azimuth may come out just below 360 instead of just above 0. Both are the same direction, but a direct comparison would fail by almost 360. I compare the shifted results with `SeparationDeg`, which measures the angle between two directions and does not see the 0/360 wrap. For the star at declination -60 and hour angle 0, the present call gives azimuth 0 and elevation 65.2. The shifted calls must land within 2e-9 degree of that point.

In the grid the existing comment says that the truncated hour factor moves the hour angle by up to 1e-12 relative, and the limit is 1e-9 degree. A further turn can roughly double the hour angle and with it this effect, so I allow 2e-9 degree for the shifted right ascensions. I store these results in `az2` and `el2`, because `az` and `el` feed the inverse conversion immediately afterwards and must keep their unshifted values. The range check on the azimuth is repeated for the shifted call, since a missing reduction would show up there even where the direction is right.

The inverse direction gets the same treatment with `az + 360 * turn`. The result is compared with the original `ra` and `dec`, and the returned right ascension must lie between 0 and 24 h. Reusing `ra2` and `dec2` is harmless, because the unshifted check has already read them.

The zenith test is the right place for a shifted site longitude in `azel2radec`, because the expected answer there is simply `lst` and `lat`. Its 1e-12 limit on `ra` is too tight for a shifted longitude. The sidereal angle for that instant is about 1.5e6 degrees before reduction, where one unit in the last place is about 2.3e-10 degree, or 1.5e-11 h. Adding a different longitude may round differently, so I use 1e-10 h. The declination does not depend on the longitude and keeps 1e-12. The expected sidereal time is near 20.7 h, so it is far from the wrap and a plain comparison is safe.

I leave the longitude unshifted in the grid for the same reason. At its later instants the rounding of the larger sidereal angle would probably use up much of the 2e-9 degree limit and blur what a failure means. Each new comparison of directions or times prints the turn or the shifted longitude, so a failure says which side of the range is at fault.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace qzctest;
+
+// Whole turns (360 degrees, or 24 hours of right ascension) added to an input, which must then
+// still name the same direction.
+constexpr double kTurns[] = {-1, 1};
 
 TEST(Mod, SignRules) {
   struct Case {
@@ -70,6 +74,24 @@
   EXPECT_TRUE(std::isnan(lst));
 }
 
+// A longitude counted -180 to 180, 0 to 360 or a turn away names the same meridian.
+TEST(ct2lst, LongitudeFromAnotherTurn) {
+  struct Case {
+    double lon, expected;
+  };
+  const Case cases[] = {
+      {0, 18.697374558},   {-15, 17.697374558}, {-60, 14.697374558},
+      {-180, 6.697374558}, {90, 0.697374558},  // the sum passes 24 h
+  };
+  for (const Case& c : cases) {
+    for (double lon : {c.lon - 360, c.lon, c.lon + 360}) {
+      double lst = -1;
+      ct2lst(lon, 0, &lst, 2451545.0);
+      EXPECT_NEAR(lst, c.expected, 1e-11) << "lon " << lon;
+    }
+  }
+}
+
 // A star on the meridian or six hours west of it, seen from latitude -35.2.
 TEST(radec2azel, MeridianAndWestPoint) {
   const double lat = -35.2, lon = -69.25, base = 2444244.5, days = 11574.0739;
@@ -88,6 +110,12 @@
     radec2azel(lat, lon, lst - c.hourAngle, c.dec, days, &az, &el, base);
     EXPECT_NEAR(az, c.az, 1e-9) << "dec " << c.dec << " H " << c.hourAngle;
     EXPECT_NEAR(el, c.el, 1e-9) << "dec " << c.dec << " H " << c.hourAngle;
+    // The same star, its right ascension 24 h away: azimuth 0 may come out as 360 by rounding.
+    for (double turn : kTurns) {
+      radec2azel(lat, lon, lst - c.hourAngle + 24 * turn, c.dec, days, &az, &el, base);
+      EXPECT_LT(SeparationDeg(az, el, c.az, c.el), 2e-9)
+          << "dec " << c.dec << " H " << c.hourAngle << " turn " << turn;
+    }
   }
   // The south celestial pole stands at elevation -lat, azimuth 0 (or 360 by rounding).
   double az = -1, el = -1;
@@ -123,6 +151,13 @@
     azel2radec(lat, lon, az, 90, days, &ra, &dec, base);
     EXPECT_NEAR(ra, lst, 1e-12) << "az " << az;
     EXPECT_NEAR(dec, lat, 1e-12) << "az " << az;
+    // The same site, its longitude a turn away. The sidereal angle before reduction is about
+    // 1.5e6 degrees, so the sum with another longitude may round 1.5e-11 h differently.
+    for (double turn : kTurns) {
+      azel2radec(lat, lon + 360 * turn, az, 90, days, &ra, &dec, base);
+      EXPECT_NEAR(ra, lst, 1e-10) << "az " << az << " turn " << turn;
+      EXPECT_NEAR(dec, lat, 1e-12) << "az " << az << " turn " << turn;
+    }
   }
 }
 
@@ -154,11 +189,27 @@
             EXPECT_LE(az, 360);
             // The truncated hour factor moves the hour angle by up to 1e-12 relative.
             EXPECT_LT(SeparationDeg(az, el, refAz, refEl), 1e-9);
+            // A further turn of hour angle can double that effect.
+            for (double turn : kTurns) {
+              double az2 = -1, el2 = -1;
+              radec2azel(lat, lon, ra + 24 * turn, dec, days, &az2, &el2, base);
+              EXPECT_GE(az2, 0);
+              EXPECT_LE(az2, 360);
+              EXPECT_LT(SeparationDeg(az2, el2, refAz, refEl), 2e-9)
+                  << "lat " << lat << " ra " << ra << " dec " << dec << " turn " << turn;
+            }
 
             double ra2 = 0, dec2 = 0;
             azel2radec(lat, lon, az, el, days, &ra2, &dec2, base);
             EXPECT_LT(SeparationDeg(ra * 15, dec, ra2 * 15, dec2), 1e-9)
                 << "lat " << lat << " lon " << lon << " ra " << ra << " dec " << dec;
+            for (double turn : kTurns) {
+              azel2radec(lat, lon, az + 360 * turn, el, days, &ra2, &dec2, base);
+              EXPECT_GE(ra2, 0);
+              EXPECT_LE(ra2, 24);
+              EXPECT_LT(SeparationDeg(ra * 15, dec, ra2 * 15, dec2), 2e-9)
+                  << "lat " << lat << " az " << az << " el " << el << " turn " << turn;
+            }
           }
         }
       }
